When the shared library's exports differ from the expected interface, the failure shows two long symbol sets, which the test framework cuts off when printing. Make the failure name the missing and the unexpected exports, so a maintainer can see at once what changed.

The test compares the set from DynamicSymbols with expected in one bare EXPECT_EQ. The verdict is right, but the output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while expected holds 48 names. Both sets are sorted, so a difference beyond the 32nd element is not printed at all, and even an earlier one has to be found by comparing two long lines by eye.

Leaked internals are the worst case. The interface names all start with KVNET_, and a mangled C++ name such as _ZN2kv5ProbeEv starts with an underscore, which sorts after K. If that symbol leaks, both sides print the same 32 names and the leak is hidden. With the new message, the same failure ends with "missing exports: none" and then _ZN2kv5ProbeEv on its own line under "unexpected exports:". If KVNET_SpeedSlow loses its export instead, it appears under "missing exports:" and the other heading says none.

I keep the exact equality as the check and only stream a message onto it, so the test passes and fails in the same cases as before. Two separate assertions on the differences would also work, but they would split one rule in two, and a long difference would be truncated again if it were printed as a container. Building a string avoids that limit. A small helper, called once in each direction, is enough, and a plain loop with a lookup in the other set needs no further header.

DynamicSymbols now has to be called once into a local, because the comparison and both differences use its result. If the library file cannot be read, the set is empty and all 48 names are listed as missing. I therefore include the library path in the message, so that a wrong path is easy to recognise. No extra test is needed, since the existing comparison still pins the interface and the text matters only when it fails.

@@ -48,6 +48,16 @@
     }
   }
   return names;
+}
+
+// The entries of names that other lacks, each on its own line, or " none". Failure messages use it
+// because gtest cuts a long container short when it prints one.
+std::string NamesNotIn(const std::set<std::string>& names, const std::set<std::string>& other) {
+  std::string lines;
+  for (const std::string& name : names) {
+    if (other.count(name) == 0) lines += "\n  " + name;
+  }
+  return lines.empty() ? " none" : lines;
 }
 
 // Exact equality fails both on a missing export and on any internal symbol that leaks into the
@@ -104,7 +114,10 @@
   // A set would silently merge a duplicated name, so the count guards the list itself.
   ASSERT_EQ(expected.size(), 48u);
   // The library path comes from the KVNET_SHARED_LIBRARY macro.
-  EXPECT_EQ(DynamicSymbols(KVNET_SHARED_LIBRARY), expected);
+  const std::set<std::string> actual = DynamicSymbols(KVNET_SHARED_LIBRARY);
+  EXPECT_EQ(actual, expected) << "library: " << KVNET_SHARED_LIBRARY
+                              << "\nmissing exports:" << NamesNotIn(expected, actual)
+                              << "\nunexpected exports:" << NamesNotIn(actual, expected);
 }
 
 // Most exports return 0 for a null handle, but SetWnd returns 1, GetClientState returns 0xFFFF and
